When CreateVatFile fails because too many tables are open, it answers DEMVAT_E_LIMIT but has already written an empty table at the path. Once the caller has closed another table, a retry for the same path is refused with DEMVAT_E_EXISTS. A create that answers DEMVAT_E_LIMIT should leave no file behind, so that the retry can succeed. If the path is also taken, DEMVAT_E_LIMIT may be the answer.

CreateVatFile encodes an empty table, writes it with replace=false, and only then calls Register. The registry has a fixed number of slots, and Add answers DEMVAT_E_LIMIT when every slot is taken. By then the file is on disk, and nothing takes it away again. The same happens if Register runs out of memory: Guarded turns the std::bad_alloc into DEMVAT_E_LIMIT, but the file stays. The caller gets a failure code together with a file that it did not get a handle for.

Take a path where nothing exists, with every slot in use. At present the write answers 1, Register answers DEMVAT_E_LIMIT, which is -6, and the empty table remains. If the caller closes one table and tries again, the write finds the leftover and the answer is DEMVAT_E_EXISTS, which is -5. With the handle obtained before the write, the first call answers -6 without touching the disk, and the second call can write the file and answer a handle greater than 0.

I could keep the order and delete the file when Register fails. That needs a file removal that table_file.h does not declare, and a delete by path could hit a file that another writer has put there in the meantime. Giving back a registry slot is simpler, because Remove already does it and the slot belongs to this call alone. The write can also throw, since it probably allocates, so an explicit Remove on the r < 1 branch would not be enough: an exception would leave the slot occupied for as long as the library is loaded. I therefore let a small scoped owner hold the handle. Its destructor removes the table unless Keep has been called, and Keep is reached only after the write has succeeded.

The reordering has some visible effects. When the path is taken and the registry is full as well, the answer changes from DEMVAT_E_EXISTS to DEMVAT_E_LIMIT, which is true of that call too. A create that fails in the write now occupies a slot while it runs, so another thread that opens a table at that moment can be refused if it needed the last slot. The handle is also live before the file exists, but no caller has been given it yet, so I accept that. With a free slot, a taken path still answers DEMVAT_E_EXISTS, and a successful create still answers the handle from Register. The new table starts with changed set to false, so closing it untouched writes nothing, as before.

A test should fill the registry, call CreateVatFile on a fresh path and expect DEMVAT_E_LIMIT, then check that DemVatReadTable on that path answers DEMVAT_E_IO because the file is missing. After one CloseVatFile, the same create should answer a handle. A second test should repeat a create on an existing path more than OpenTables::kSlots times, expect DEMVAT_E_EXISTS each time, and then open a table successfully, which shows that failed writes give their slots back.

@@ -46,6 +46,31 @@
   return OpenTables::Instance().Add(std::move(table));
 }
 
+// Owns a handle that Register answered until the caller may have it. Unless Keep is called, the
+// destructor takes the table out of the registry again, so a step that fails or throws after
+// Register leaves no slot occupied. A code in place of a handle is held but never removed.
+class PendingHandle {
+ public:
+  explicit PendingHandle(int32_t handle) : handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ > 0) OpenTables::Instance().Remove(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  int32_t get() const { return handle_; }
+
+  // Answers the handle and leaves its table in the registry.
+  int32_t Keep() {
+    const int32_t kept = handle_;
+    handle_ = 0;
+    return kept;
+  }
+
+ private:
+  int32_t handle_;
+};
+
 // The index of item number item, or -1.
 ptrdiff_t IndexOf(const OpenTable& t, int32_t item) {
   // Item numbers 1..N map to indexes 0..N-1. With N = 4, item 4 gives 3, while items 0 and 5 give
@@ -66,9 +91,13 @@
   if (path == nullptr || path[0] == '\0') return DEMVAT_E_ARGUMENT;
   return Guarded([&] {
     const std::vector<uint8_t> bytes = dembase::vat::EncodeTable({});
+    // The handle comes before the file: a full registry must not leave a table behind that makes
+    // the next try answer DEMVAT_E_EXISTS.
+    dembase::vat::PendingHandle pending(dembase::vat::Register(path, {}));
+    if (pending.get() < 1) return pending.get();
     // replace=false makes the write refuse when anything already exists at the path.
     const int32_t r = dembase::vat::WriteFileAtomically(path, bytes, /*replace=*/false);
-    return r < 1 ? r : dembase::vat::Register(path, {});
+    return r < 1 ? r : pending.Keep();
   });
 }
 
